The administrator password prompt shows what is typed only as dots, and the operator has no way to look at it. A slip on a touch screen or an unfamiliar keyboard therefore shows up only as a wrong try, and wrong tries close the prompt and lead to waits. Give the prompt an option to see the typed password. It should be off when the prompt opens. The text should be masked again once a password has been checked and when the program stops being the active application. A checked password must not be recoverable from the field.

The password field is created with `setEchoMode(QLineEdit::Password)` and nothing in the prompt offers another view. What the operator types appears as dots, and the first feedback on a typing slip comes from pressing OK. By then the slip has become a failure: the comment at the top says that `failed_tries_` closes the dialog at `kMaxTries` and that `PasswordAttempts::of_run()` decides how long the next try must wait. The header sets `kMaxTries` to 3, so an operator who cannot see a stuck key or a wrong keyboard layout has few chances to find out.

The prompt stands in front of cancelling an order and closing a shift, so it tends to appear while someone is waiting at the till. A "Show password" check box below the field is the direct answer. The operator ticks it, compares the text with what was meant, corrects it and presses OK once.

I considered making the prompt more forgiving instead, for example by not counting some failures or by adding the number of tries left to the refusal text. Both would alter the counting or the existing messages, and neither would help the operator find the slip. Showing the text leaves the judgement and both counts alone. It only changes how the field draws its contents.

The switch itself is `setEchoMode`, but that call does more than change the drawing. When a `QLineEdit` goes to `Normal`, Qt also removes the input method hints that belong to a password: no prediction, no automatic capitals, sensitive data. On a touch till, the on-screen keyboard could then start to suggest words or capitalise the first letter of a password that is merely being looked at. So I put the switch into a small helper, `set_revealed()`, which sets the echo mode and then adds those three hints back. The field's initial state goes through the same helper with `false`, so masking and unmasking have a single definition.

The second side effect concerns undo. `check_password()` empties the field with `clear()`, and the comment beside it promises that the field keeps no copy. In password mode that holds in practice, because undo there does nothing but clear the line. In `Normal` mode undo works fully, and `clear()` is an ordinary, undoable step. With the new check box alone, an operator could have a password refused, tick the box, press Ctrl+Z and get the refused text back. `setText()` is documented to drop the undo and redo history, so `forget_typed()` uses it with an empty string in place of `clear()`.

A concrete case: the operator means "tavolo77" but types "tavolo7". Under the present lines the field shows seven dots, which are easily taken for eight, and OK sends the seven characters off to be judged. Under the new lines, ticking the box changes the echo mode to `Normal`, the field reads "tavolo7", and the missing digit can be added before anything is checked. If the operator presses OK anyway, `typed` holds "tavolo7" exactly as before, the field becomes empty, the box is unticked and the echo mode returns to `Password`. Ctrl+Z then brings nothing back.

The box is unticked at the moment the text is taken, before `unusable_reason()` is consulted. Every outcome that follows, including any message box, therefore finds the field empty and masked, and the next try starts from the same state as the first. A press that must still wait returns earlier, before the text is read. In that case neither the text nor the box is touched, which fits the comment that such a try is not checked.

There is one more moment when the text should not stay readable: when the operator switches to another program and leaves the prompt open behind it. `applicationStateChanged` reports this for the whole application, so I untick the box whenever the new state is not `Qt::ApplicationActive`. The typed text stays in the field, and only the dots come back. A message box of the program itself does not make the application inactive, so it does not trigger this. The connection uses the check box as its context object, so it ends when the box is destroyed with the dialog.

Focus needs some care, because clicking a check box normally moves the focus to it and the operator would have to click back into the field. With `Qt::TabFocus` the box can still be reached from the keyboard, while a click leaves the cursor where it was. The box is created after the field and before the buttons, so Tab now goes from the field to the box first and then on to Cancel. Return still presses OK from either place, since a check box does not take that key for itself.

For the appearance, the dialog's style sheet gives `QLabel` the dark text colour, and without a rule of its own the check box would take the system palette's colour on the light background. I extend the same selector to `QCheckBox`, so both use `%2`. The dialog grows by one row in height.

The header stays as it is, so there is no new member for the check box. It gets the object name "reveal", held in one constant, and `check_password()` looks it up with `findChild`. `setup_ui()` always creates the box, so the lookup succeeds in any constructed dialog. Callers of `ask()` see the same signature and the same true or false answer.

A test should first pin down that the echo mode is `Password` when the dialog opens, becomes `Normal` when the box is ticked, and returns when it is unticked, with the text intact. It should also check that `Qt::ImhSensitiveData` is set in both modes. Then it should tick the box, type a wrong password and run `check_password()`, dismissing the message box. Afterwards the field must be empty, the box unticked, and `isUndoAvailable()` false. While text is shown, Copy works as in any normal line edit, which I accept because the operator has asked to see it.

@@ -5,6 +5,8 @@
  * refuse(). Two counts run side by side: failed_tries_ belongs to this dialog and closes it at
  * kMaxTries, while PasswordAttempts::of_run() decides how long the next try must wait.
  * update_wait() brings the label, the OK button and the timer in line with that wait.
+ * The field shows dots unless "Show password" is ticked. The box is unticked again whenever a
+ * password is taken for checking and when the program stops being the active application.
  */
 #include "ui/admin_password_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "utils/password_hash.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which check_password() finds the "Show password" box again.
+const QString kRevealName = QStringLiteral("reveal");
+
+// Shows the field's text as it was typed, or as dots. Qt drops the input method hints of a
+// password together with the dots, so they are set again here: an on-screen keyboard must neither
+// suggest, capitalise nor remember this text while it can be read.
+void set_revealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field and masks it for the next try. Unlike clear(), setText() also drops the undo
+// history; undo works in a field that shows its text and would bring the password back.
+void forget_typed(QLineEdit *field, QCheckBox *reveal)
+{
+    field->setText(QString());
+    reveal->setChecked(false);
+}
+
+} // namespace
+
 AdminPasswordDialog::AdminPasswordDialog(QWidget *parent, const QString &purpose) : QDialog(parent)
 {
     setup_ui(purpose);
@@ -46,7 +74,7 @@
     // The button styles select by object name, so "cancel", "ok" and the names set further down
     // must stay the same.
     setStyleSheet(QStringLiteral("AdminPasswordDialog { background-color: %1; }"
-                                 " AdminPasswordDialog QLabel { color: %2; }")
+                                 " AdminPasswordDialog QLabel, AdminPasswordDialog QCheckBox { color: %2; }")
                       .arg(QString::fromLatin1(COLORS.main_bg), QString::fromLatin1(COLORS.text_dark))
                   + looks::input_field(5)
                   + looks::gradient_button(looks::Tone::Grey, looks::Place::DialogFoot, true, QStringLiteral("QPushButton#cancel"))
@@ -66,11 +94,18 @@
     QLabel *label = text_label(QStringLiteral("Administrator password"), this);
     layout->addWidget(label);
     password_input = new QLineEdit(this);
-    password_input->setEchoMode(QLineEdit::Password);
+    set_revealed(password_input, false);
     password_input->setFixedHeight(35);
     password_input->setAccessibleName(label->text());
     label->setBuddy(password_input);
     layout->addWidget(password_input);
+    auto *reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(kRevealName);
+    reveal->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the box, but a click on it leaves the focus in the field, so that typing can go
+    // on at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
     wait_label = text_label(QString(), this);
     wait_label->setWordWrap(true);
     wait_label->setObjectName(QStringLiteral("wait"));
@@ -94,6 +129,15 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &AdminPasswordDialog::check_password);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool revealed) { set_revealed(password_input, revealed); });
+    // Whoever switches to another program may leave the prompt open behind it: the text stays in
+    // the field, but as dots.
+    connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+            [reveal](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    reveal->setChecked(false);
+            });
     password_input->setFocus();
 
     wait_timer_ = new QTimer(this);
@@ -148,7 +192,8 @@
     if (PasswordAttempts::of_run().wait_ms() > 0)
         return;
     QByteArray typed = password_input->text().toUtf8();
-    password_input->clear(); // the field keeps no copy once it has been checked
+    // The field keeps no copy once it has been checked, and the next try starts masked.
+    forget_typed(password_input, findChild<QCheckBox *>(kRevealName));
     const QString unusable = password_hash::unusable_reason(typed);
     if (!unusable.isEmpty()) {
         // bcrypt would read only part of it: it is never taken for a stored password.
